The picture slot tests check the pixels in each slot and the files opened, but they say nothing about `pictureSlotLoads`. That counter tells whatever is made from a slot's pixels when to make it again, so a wrong count would leave a stale picture on screen while these tests still pass. Please cover it. A slot filled from a picture, from a missing picture or from a refused one should count one load, and loading the same selection again should count again. A slot left alone because its entry is absent or out of range should keep its count.

The loader has two outputs for each slot: the pixels in `pictureSlots` and the count in `pictureSlotLoads`. The header describes the count as how often each slot has been loaded, kept so that what is made from a slot's pixels knows when to make it again. The checks around the places I touch compare pixels and count `Call::IoOpen`, and `SetUp` only resets the module state and prepares the slots and the trace. The second output is therefore unchecked there, although stale pixels on screen are exactly what a wrong count would cause.

The move from selection 1 to selection 0 shows the gap well. After `loadPictureSlots(0)` the test expects slot 0 to still hold entry 0's picture, because entry -1 does not exist. Those pixels are right whether or not the loader counted a load for slot 0. If slots 1 and 2 received new pixels without being counted, the pixel checks would pass as well, yet anything derived from those two slots would keep showing the old selection.

With the counts checked, the same test pins both halves. After `loadPictureSlots(1)` with entries 0, 1 and 2 listed, the loads since `SetUp` are 1, 1, 1. After `loadPictureSlots(0)` they are 1, 2, 2: slot 0 is not loaded a second time, while slots 1 and 2 are. A loader that counted all three slots on every call would give 2, 2, 2 and fail, and one that forgot the second round would stay at 1, 1, 1 and fail too.

I count relative to the start of the test instead of reading the raw values. `resetModuleState` is documented to restore the module's globals as a fresh load has them, so the counters are probably zero after `SetUp`. What these tests care about, though, is how many loads they caused themselves. A copy taken in `SetUp`, subtracted in a small fixture helper, makes the expectations independent of the starting value. Because the counters are `uint32_t`, the subtraction is also correct if a counter wraps.

The helper returns all three differences as a vector, slot 0 first. Three separate comparisons per test would work, but a single vector comparison states the whole expectation at once, and a failure prints the count of every slot. `openedPaths` already returns a vector that is compared in the same way, so the style is familiar in this fixture. It also makes it hard to forget the slot that should have stayed put.

The next question is which ways of filling a slot have to count. The header says that a slot is filled from the entry's `profile.bmp` or with a square of its box colour, and both change the pixels. The likely mistake is to count only where a picture was read successfully. One new test therefore puts all three cases side by side around selection 5: entry 4 has a picture, entry 5 has none and asks for a frame, and entry 6 has a picture 41 pixels wide, which the reader refuses. The slots then hold entry 4's picture, a white square with a black frame and a plain white square, and the counts must be 1, 1, 1. A loader that counted only successful reads would give 1, 0, 0.

Reloading the same selection needs a case of its own, because an unchanged selection does not mean unchanged pixels. The test lists only entry 1, without a picture, and loads selection 1, which leaves slot 1 white with counts 0, 1, 0. It then sets `boxColor` to 0xFF336699 and loads selection 1 again. The square takes the new colour and the counts become 0, 2, 0. A counter that moved only with the selection would stay at 0, 1, 0 and hide the new colour from whatever depends on it.

The opposite case is a slot that is left alone. I extend the absent-entry test, where entry 4 is not listed and selection 5 should give 0, 1, 1, and the test of far-out selections, which should end at 0, 0, 0 after all six selections. A further test loads selection 7 with entries 7 and 8 present, clears `present` on entry 8 and loads again. Slot 2 keeps entry 8's picture, and the counts are 0, 2, 1, so the pixels and the count agree that nothing was written there.

I considered making the pixel comparison macro check the counts too, but a picture comparison has no idea how many loads a test has made, so each use would need an extra argument. Explicit expectations in the tests where the count matters are easier to read. The existing pixel and open checks stay as they are.

These expectations rest on the header's wording and on the pixel behaviour that the neighbouring checks already require. The loader's own code still has to be checked for the exact place where it counts. If it counts once per filled slot, as the header says, every new check holds with the program as it stands. Only the tests change, and no production code or header has to follow.

@@ -87,6 +87,8 @@
         for (Picture& slot : pictureSlots) {
             slot = square(UNTOUCHED);
         }
+        // The load counts are compared with what they are now, whatever that is.
+        std::copy(std::begin(pictureSlotLoads), std::end(pictureSlotLoads), loadsAtSetUp);
         console.trace().setRecording(true);
     }
 
@@ -122,6 +124,16 @@
         return paths;
     }
 
+    // How often each slot has been loaded since SetUp, slot 0 first.
+    std::vector<uint32_t> slotLoads() {
+        std::vector<uint32_t> loads;
+        for (int slot = 0; slot < PICTURE_SLOT_COUNT; ++slot) {
+            loads.push_back(pictureSlotLoads[slot] - loadsAtSetUp[slot]);
+        }
+        return loads;
+    }
+
+    uint32_t loadsAtSetUp[PICTURE_SLOT_COUNT] = {};
     TempStick stick;
     sim::Console console{stick.root()};
 };
@@ -204,8 +216,10 @@
     EXPECT_PICTURE(pictureSlots[0], entryPicture(0));
     EXPECT_PICTURE(pictureSlots[1], entryPicture(1));
     EXPECT_PICTURE(pictureSlots[2], entryPicture(2));
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{1, 1, 1}));
     // Nothing exists to write slot 0, so it still shows entry 0 from the load before.
     loadPictureSlots(0);
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{1, 2, 2}));
     EXPECT_PICTURE(pictureSlots[0], entryPicture(0)) << "entry -1 does not exist";
     EXPECT_PICTURE(pictureSlots[1], entryPicture(0));
     EXPECT_PICTURE(pictureSlots[2], entryPicture(1));
@@ -222,6 +236,7 @@
     EXPECT_PICTURE(pictureSlots[2], entryPicture(6));
     EXPECT_EQ(console.trace().count(Call::IoOpen), 2u)
         << "an absent entry's folder is not looked at";
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{0, 1, 1}));
 }
 
 TEST_F(PictureSlotsTest, SelectionsFarOutOfRangeTouchNothing) {
@@ -238,6 +253,43 @@
         }
     }
     EXPECT_EQ(console.trace().count(Call::IoOpen), 0u);
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// What is made from a slot's pixels is made again when the slot's load count moves, so a square
+// has to count just as a picture does.
+TEST_F(PictureSlotsTest, APictureAndBothKindsOfSquareCountAsOneLoadEach) {
+    list(4, "SAVEDATA_4", true);
+    list(5, "SAVEDATA_5", false, 1);
+    list(6, "SAVEDATA_6", false);
+    stick.file("PSP/SAVEDATA_6/XELQ20110315/profile.bmp", bmpFile({.width = 41}));
+    loadPictureSlots(5);
+    EXPECT_PICTURE(pictureSlots[0], entryPicture(4));
+    EXPECT_PICTURE(pictureSlots[1], framed(square(0xFFFFFFFF), 0xFF000000));
+    EXPECT_PICTURE(pictureSlots[2], square(0xFFFFFFFF));
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+// The selection stays the same, but the pixels do not, so the second load has to count too.
+TEST_F(PictureSlotsTest, LoadingTheSameSelectionAgainCountsAgain) {
+    Profile& entry = list(1, "SAVEDATA_A", false);
+    loadPictureSlots(1);
+    EXPECT_PICTURE(pictureSlots[1], square(0xFFFFFFFF));
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{0, 1, 0}));
+    entry.boxColor = 0xFF336699;
+    loadPictureSlots(1);
+    EXPECT_PICTURE(pictureSlots[1], square(0xFF336699));
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{0, 2, 0}));
+}
+
+TEST_F(PictureSlotsTest, AnEntryGoneSinceTheLastLoadLeavesItsPictureAndItsCount) {
+    list(7, "SAVEDATA_7", true);
+    Profile& next = list(8, "SAVEDATA_8", true);
+    loadPictureSlots(7);
+    next.present = 0;
+    loadPictureSlots(7);
+    EXPECT_PICTURE(pictureSlots[2], entryPicture(8));
+    EXPECT_EQ(slotLoads(), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST_F(PictureSlotsTest, TheLongestFolderNameMakesAWholePath) {
